When a TweenTransform or TweenTransformTo has no transform to work with, the report always blames scene data, even if the transform was named and later destroyed. For TweenTransform it also leaves open which end is absent. The report should name an absent end and say whether it was destroyed or never set, so people look in the right place.

Both SetRatio functions read their handles with Get() and call Missing when the result is null. Get() returns null in two different situations: the handle was never filled, or it was filled and its target has since been destroyed. The present texts cover only the first. If a TweenTransformTo follows an object that is destroyed during play, the report says that scene data names no "to" transform, although it does. TweenTransform adds a second ambiguity, because one text with "or" serves both ends.

The handle already holds what is needed to tell these apart. It stores an ObjectId, which stays set after the target is gone and converts to false only when it is null. Testing Id() once Get() has returned null therefore separates the two causes without any extra state in the tween. I pass plain string literals to Missing, as the code does now, so no text has to be built on a path that can run at every ratio.

Take a TweenTransform whose "from" is alive and whose "to" was destroyed. Today it reports that scene data names no "from" or no "to" transform; it will report that the "to" transform has been destroyed. A TweenTransformTo whose "to" was never set keeps its present text exactly. In all these cases the function still returns before Found and before any blending, so the object stays where it is.

If both ends are absent, "from" is checked first and is the one reported. Missing speaks only once until Found runs, so "to" may go unmentioned until both ends have been present. The old text did not say that both were absent either, so I accept this. Cloning a tween whose target is already destroyed yields an empty handle, so the clone reports the never-set text. Tests should pin down the unset and destroyed cases for each end, and that the pose does not change.

@@ -85,8 +85,16 @@
 void TweenTransform::SetRatio(float value) {
     const Engine::Transform* a = from.Get();
     const Engine::Transform* b = to.Get();
-    // Both ends are needed; with either one absent the object stays where it is.
-    if (!a || !b) return Missing("scene data names no \"from\" or no \"to\" transform");
+    // Both ends are needed; with either one absent the object stays where it is. A handle keeps
+    // its id when its target is destroyed, which tells that case from an end that was never set.
+    if (!a) {
+        return Missing(from.Id() ? "the \"from\" transform has been destroyed"
+                                 : "scene data names no \"from\" transform");
+    }
+    if (!b) {
+        return Missing(to.Id() ? "the \"to\" transform has been destroyed"
+                               : "scene data names no \"to\" transform");
+    }
     Found();
     ExtTransform::Lerp(transform(), *a, *b, value);
 }
@@ -97,7 +105,11 @@
 
 void TweenTransformTo::SetRatio(float value) {
     const Engine::Transform* b = to.Get();
-    if (!b) return Missing("scene data names no \"to\" transform");
+    // An id without a target means that the transform was set and has been destroyed since.
+    if (!b) {
+        return Missing(to.Id() ? "the \"to\" transform has been destroyed"
+                               : "scene data names no \"to\" transform");
+    }
     Found();
     // Two calls at ratio 0.5 towards a target 8 units away move 4 and then 2 units, leaving 2.
     ExtTransform::LerpTo(transform(), *b, value);
